parseUrl hands the whole URL text to a strict RFC 3986 parser, although it takes only the scheme, user info, host and port from the result. A single raw brace or stray "%" in a path or query therefore makes it build a percent-encoded copy of the complete text and map positions in that copy back to the original. Please have the path, query and fragment checked in place, without a rewritten copy and without the library parsing them. The same texts should be accepted and rejected as today, with the same components, because policy decisions rest on them.

parseUrl starts by calling strictCopy, which walks everything after the authority and looks for characters that browsers leave raw but RFC 3986 forbids. If it finds one, it builds a second string with those characters percent-encoded, and uriParseSingleUriExA parses that string instead of the caller's text. The parse result then refers to a different buffer from the one the returned views must point into.

That is why rangeText takes both parsed and original. It computes an offset in one buffer and applies it to the other, and its comment explains why this is safe: the authority is never re-encoded. The reasoning holds, but it is a subtle invariant to carry for the sake of characters whose encoded form nobody reads.

Nobody reads it because parseUrl takes only scheme, userInfo, hostText, hostData and portText from the library's result. The path, query and fragment come from splitPathQueryFragment, which works on the original text from afterAuthority onwards. For that part the library serves purely as a yes-or-no check, yet it probably also builds a list of path segments that this code ignores.

I want to split the work where the code already splits the text. The head, meaning the scheme and authority with their delimiters, goes to the library, because IPv6 literals, user info and ports are worth delegating. The rest only needs a character check and one structural rule, which a single scan can answer in place.

afterAuthority already computes that boundary, and strictCopy and parseUrl each call it on the same text. I rename it headLength, since its result now serves as the length of what the library receives. Its body stays: it returns the end of the scheme when no "//" follows, and otherwise the first "/", "?" or "#" after the "//", or the end of the text.

Which characters may the rest contain? RFC 3986 allows the unreserved characters, the sub-delimiters, ":" and "@", plus "/" and "?" where they delimit or appear in a query or fragment, and "%" as an escape. To these the present code adds the two brackets, the two braces, "|", "^", the backslash and the backquote, because strictCopy encodes them before the strict parse.

Two characters depend on context today, but the distinction disappears when only acceptance matters. A "%" followed by two hex digits passes as an escape, and any other "%" becomes "%25", so every "%" after the authority is accepted. The first "#" starts the fragment and later ones are encoded, so every "#" is accepted as well. A context-free predicate, isRestChar, is therefore enough, and isHexDigit has no remaining use.

The unreserved characters and sub-delimiters are already spelled out in isRegNameByte, which serves appendEncodedHost. I would rather build isRestChar on that set than write it a second time, so it moves up beside isAlpha and isDigit as isRegNameChar. It takes a plain char, which also drops the casts to and from unsigned char. Bytes above 0x7F match neither the letter and digit ranges nor the literal, so appendEncodedHost still percent-encodes them.

The one structural rule concerns relative references. When a text has neither scheme nor authority, RFC 3986 forbids a ":" in the first path segment, because it would read as the end of a scheme. A strict parser enforces that on the whole text, but it cannot once it receives only an empty head. isAcceptedRest therefore has to enforce it, for an empty head only. A colon after the first "/", "?" or "#" remains fine, and so does one after a scheme.

Take "http://h/a{b" as an example. Today strictCopy stops at the brace, copies the first 10 characters, appends "%7B" and then "b", so the library parses "http://h/a%7Bb" and the host at offset 7 is mapped back to offset 7 of the original. With the split, the head is "http://h" and the rest is "/a{b". The rest passes the scan, the library sees only the 8 characters of the head, and the components are still host "h" and path "/a{b".

For "1a:b", schemeLength returns 0 because a scheme cannot start with a digit, so the head is empty. Each character on its own is acceptable, but the first segment is "1a:b" and contains a colon, so the result is nothing, which is what the strict grammar demands of the present call too. By contrast, "x:a:b" has the head "x:", and its second colon is allowed.

Once the library parses a slice of the caller's own text, its ranges point straight into that text, and rangeText can build a view from the two pointers. I let it return an optional, so that an absent range and an empty one stay distinct in one place. It keeps returning an empty default view for an empty range, since such a range may point at the parser's own storage. An empty port still leaves components.port unset.

I considered keeping strictCopy and merely computing the boundary once, but that retains both buffers and the offset argument. Dropping the library altogether goes too far the other way, since it would mean writing an IPv6 and authority parser by hand. An empty head still goes to the library, so a text with a null data pointer gets the library's verdict as before. I rely on an empty range being accepted as an empty reference; that agrees with the RFC grammar, but is worth confirming with a plain relative path.

Tests should pin the acceptance set rather than the mechanism. Each raw browser character, a trailing "%", "%zz" and a second "#" must be accepted after the authority, with the path, query and fragment as written. A space, a double quote, "<", ">", a control character and a non-ASCII byte must be rejected there. Raw braces inside the authority must still fail, "a/b:c" must pass, and "1a:b" must not. host_matching.cpp and policy_evaluation.cpp both call parseUrl, so a change in any of these answers would reach policy results.

@@ -4,6 +4,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qorda {
@@ -11,7 +12,18 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The unreserved characters and the sub-delimiters of RFC 3986.
+bool isRegNameChar(char c) {
+  return isAlpha(c) || isDigit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The characters that may follow the authority: those of RFC 3986 paths,
+// queries and fragments, and those that browsers leave raw there. The latter
+// include a stray "%" and a second "#", so neither needs a look at its context.
+bool isRestChar(char c) {
+  return isRegNameChar(c) || std::string_view("/?#:@%[]{}|^\\`").find(c) != std::string_view::npos;
+}
 
 // Length of "scheme:" at the start of text, or 0 when text has no scheme.
 std::size_t schemeLength(std::string_view text) {
@@ -24,8 +36,9 @@
   return 0;
 }
 
-// Where the part after the authority begins: path, query and fragment.
-std::size_t afterAuthority(std::string_view text) {
+// Length of the head of text: its scheme and authority with their delimiters.
+// The rest of text is its path, query and fragment.
+std::size_t headLength(std::string_view text) {
   std::size_t start = schemeLength(text);
   if (text.substr(start, 2) != "//") return start;
   std::size_t end = text.find_first_of("/?#", start + 2);
@@ -40,45 +53,14 @@
   out += hex[c & 0xF];
 }
 
-bool isBrowserRawCharacter(std::string_view rest, std::size_t i, bool inFragment) {
-  switch (rest[i]) {
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '|':
-    case '^':
-    case '\\':
-    case '`':
-      return true;
-    case '%':
-      return !(i + 2 < rest.size() && isHexDigit(rest[i + 1]) && isHexDigit(rest[i + 2]));
-    case '#':
-      return inFragment;
-    default:
-      return false;
-  }
-}
-
-// A copy of text that a strict RFC 3986 parser takes: the characters that
-// browsers leave raw after the authority are percent-encoded. Empty when no
-// character needs it, so the common case copies nothing.
-std::string strictCopy(std::string_view text) {
-  std::size_t start = afterAuthority(text);
-  std::string_view rest = text.substr(start);
-  std::string copy;
-  bool inFragment = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    bool raw = isBrowserRawCharacter(rest, i, inFragment);
-    if (raw && copy.empty()) copy.assign(text.substr(0, start + i));
-    if (raw) {
-      appendPercentEncoded(copy, rest[i]);
-    } else if (!copy.empty()) {
-      copy += rest[i];
-    }
-    if (rest[i] == '#') inFragment = true;
-  }
-  return copy;
+// Whether rest may follow the head of a URI reference. With neither scheme nor
+// authority before it, the first path segment must not contain a ":", which
+// would read as the end of a scheme.
+bool isAcceptedRest(std::string_view rest, bool headIsEmpty) {
+  if (!std::all_of(rest.begin(), rest.end(), isRestChar)) return false;
+  if (!headIsEmpty) return true;
+  std::string_view firstSegment = rest.substr(0, rest.find_first_of("/?#"));
+  return firstSegment.find(':') == std::string_view::npos;
 }
 
 struct UriDeleter {
@@ -88,15 +70,15 @@
   }
 };
 
-std::string_view rangeText(const UriTextRangeA& range, std::string_view parsed, std::string_view original) {
+bool isPresent(const UriTextRangeA& range) { return range.first != nullptr; }
+
+// The part of the parsed text that range covers; nothing when it is absent.
+std::optional<std::string_view> rangeText(const UriTextRangeA& range) {
+  if (!isPresent(range)) return std::nullopt;
   // An empty range may point at the parser's own empty string.
-  if (range.first == range.afterLast) return {};
-  // The authority is never re-encoded, so its offsets hold in the original.
-  auto offset = static_cast<std::size_t>(range.first - parsed.data());
-  return original.substr(offset, static_cast<std::size_t>(range.afterLast - range.first));
+  if (range.first == range.afterLast) return std::string_view();
+  return std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first));
 }
-
-bool isPresent(const UriTextRangeA& range) { return range.first != nullptr; }
 
 // Bytes that do not decode to UTF-8 are kept: hosts are compared as bytes.
 std::string decodedHost(std::string_view hostText) {
@@ -121,14 +103,9 @@
   components.path = rest;
 }
 
-bool isRegNameByte(unsigned char c) {
-  return isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) ||
-         std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
 void appendEncodedHost(std::string& out, std::string_view host) {
   for (char ch : host) {
-    if (isRegNameByte(static_cast<unsigned char>(ch)))
+    if (isRegNameChar(ch))
       out += ch;
     else
       appendPercentEncoded(out, ch);
@@ -145,25 +122,27 @@
 }  // namespace
 
 std::optional<UrlComponents> parseUrl(std::string_view text) {
-  std::string copy = strictCopy(text);
-  std::string_view parsed = copy.empty() ? text : std::string_view(copy);
+  std::size_t headSize = headLength(text);
+  std::string_view head = text.substr(0, headSize);
+  std::string_view rest = text.substr(headSize);
+  if (!isAcceptedRest(rest, head.empty())) return std::nullopt;
+
+  // Only the head goes through the library, so its ranges point into text.
   std::unique_ptr<UriUriA, UriDeleter> uri(new UriUriA{});
   const char* errorPosition = nullptr;
-  if (uriParseSingleUriExA(uri.get(), parsed.data(), parsed.data() + parsed.size(), &errorPosition) !=
-      URI_SUCCESS)
+  if (uriParseSingleUriExA(uri.get(), head.data(), head.data() + head.size(), &errorPosition) != URI_SUCCESS)
     return std::nullopt;
 
   UrlComponents components;
-  if (isPresent(uri->scheme)) components.scheme = rangeText(uri->scheme, parsed, text);
-  if (isPresent(uri->userInfo)) components.userInfo = rangeText(uri->userInfo, parsed, text);
-  if (isPresent(uri->hostText)) {
-    components.host = decodedHost(rangeText(uri->hostText, parsed, text));
+  components.scheme = rangeText(uri->scheme);
+  components.userInfo = rangeText(uri->userInfo);
+  if (auto hostText = rangeText(uri->hostText)) {
+    components.host = decodedHost(*hostText);
     components.hostIsIPLiteral = uri->hostData.ip6 != nullptr || isPresent(uri->hostData.ipFuture);
   }
-  if (isPresent(uri->portText) && uri->portText.first != uri->portText.afterLast) {
-    components.port = withoutLeadingZeros(rangeText(uri->portText, parsed, text));
-  }
-  splitPathQueryFragment(text.substr(afterAuthority(text)), components);
+  auto portText = rangeText(uri->portText);
+  if (portText && !portText->empty()) components.port = withoutLeadingZeros(*portText);
+  splitPathQueryFragment(rest, components);
   return components;
 }
 
